Columns in the exported .xlsx workbook are sized by counting every character of a field's longest line as equally wide. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters, so a column of such names comes out about half as wide as it should be. Combining accents are counted as characters of their own and make the column too wide. Fit the widths to the space the text takes on screen, so that exported names can be read without resizing columns by hand. Columns of plain Latin text must keep their present widths, and the existing width limits stay.

The width of a column starts in CharacterCount, which walks the bytes of a line and counts each one that is not a UTF-8 continuation byte. The result is the number of code points. WidestLine takes the largest such count over the lines of a field, the row loop keeps the largest value per column in widths, and the final loop turns that into a width of 1.1 units per character plus one, clamped between 8.43 and 255.

That is a good estimate as long as each code point takes about the same room. It holds for Latin, Greek and Cyrillic letters in precomposed form. It fails for East Asian ideographs, kana and Hangul syllables, which fonts draw about two Latin columns wide, and it fails the other way for combining marks, which are drawn over the preceding letter and need no room.

A line of 20 ideographs shows the first failure. CharacterCount gives 20, so the width is 20 times 1.1 plus one, which is 23. The text needs the room of about 40 Latin letters, so nearly half of it does not fit the column. If the line is counted as 40 columns, the same formula gives 45, which fits.

The second failure appears with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Ten such letters are 20 code points, so today they also get a width of 23. Counted by what is drawn they are 10 columns, and the formula gives 12. This is only wasted space, but it has the same cause, so one measure should settle both.

The unit of measurement is therefore what has to change, and the formula can stay. I replace CharacterCount with DisplayColumns, which adds two for a wide character, nothing for a zero-width one and one for everything else. WidestLine keeps its way of finding lines and just calls the new function. The factor of 1.1, the extra unit and both limits then apply to display columns.

One alternative is to use a larger factor than 1.1 for every column. That would widen every Latin column above the lower limit as well, and it would still be wrong for a column that mixes scripts. Another is to count bytes instead of code points, since ideographs take three bytes, but then accented Latin letters would count as two. Neither gives a usable estimate, so the code has to look at the code points themselves.

The C library's wcwidth looks like the ready-made answer, but it depends on the process locale and on that library's own tables. In the plain C locale it probably reports non-ASCII characters as unprintable, and the command-line scan writes workbooks through the same path as the window does. An export should not get different widths because of the environment, so I prefer two small tables inside this file.

The tables hold inclusive ranges in ascending order, and InRanges finds the candidate with std::upper_bound. It looks for the first range that starts after the code point, and the range before it is the only one that can contain the value. When no range starts at or below the code point, next equals the beginning of the table and the answer is false, so std::prev is never applied to the first element. It comes from the iterator header, which I include explicitly.

The order of the two lookups matters. The ideographic tone marks at 0x302A to 0x302D lie inside the wide range from 0x2E80 to 0x303E, and the combining kana voice marks at 0x3099 and 0x309A lie inside the next wide range. DisplayColumns therefore asks for zero width first. Otherwise a decomposed kana letter with its voice mark would count as four columns instead of two.

Looking up ranges needs real code points, so the bytes have to be decoded. NextCodePoint masks the lead byte by its length class and shifts in the continuation bytes that follow. The measured string is the one written to the cell, and it has already been through U_ValidUtf8, so its sequences are whole. Even so, the loop checks the end of the view before each continuation byte, so it cannot read past a line that ends early.

Latin columns must not change, and they do not. Each code point outside both tables adds one, which is what CharacterCount adds for it. Everything below 0x0300, where the first combining range starts, skips the lookups altogether. That covers ASCII and precomposed Western European letters, so a large export of ordinary names pays only for the decoding. A line of three Latin letters still comes to 4.3 and is raised to 8.43.

The upper limit is reached sooner by wide text. A line of 120 ideographs gives 133 today and 240 display columns in the new measure, which would be a width of 265. The existing clamp holds that at 255. An empty line still measures zero, and a line made up only of combining marks now does too, so the lower limit covers both.

The measure remains an estimate. Some pictographs in the emoji ranges are narrow in some fonts, and several emoji joined by U+200D are drawn as one picture although each counts two columns. Both cases make the column a little too wide, which does no harm to reading. Half-width katakana lies outside the wide ranges and correctly stays at one column. I do not want to carry the full Unicode tables for the sake of a column width.

A test should write one workbook with a column of 20 Latin letters, one of 20 ideographs and one of ten letters each followed by U+0301, then compare the stored widths. The first must stay as it is, the second must equal that of 40 Latin letters, and the third that of ten. Comparing columns with each other is safer than expecting 23 or 45 literally, because the library probably adds its own cell padding when it stores a width. A kana letter followed by U+3099, repeated often enough to exceed the lower limit, would pin the lookup order. The comments that speak of a character count have to speak of display columns, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * through libxlsxwriter, either straight to a file (U_WriteXlsx) or built in a private temporary
  * file and copied into place (U_SaveXlsx). The clipboard exports chain the steps: the clipboard
  * text is parsed, written to a private temporary workbook, and that file is handed to
- * U_ShellExecute, whose code above 32 counts as opened. Column widths come from a UTF-8 character
- * count of each field's longest line.
+ * U_ShellExecute, whose code above 32 counts as opened. Column widths come from the display
+ * columns of each field's longest line: an East Asian wide character takes two, a combining mark
+ * none, any other character one.
  */
 #include "util/Spreadsheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace trovalen {
@@ -84,17 +86,92 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): a two-byte letter counts as
-// one character.
-size_t CharacterCount(std::string_view s) {
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-// The longest line of a field, in characters.
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over or joined to their neighbour, which take no column of their own. Both
+// tables are in ascending order, as InRanges needs.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to a leading consonant
+    {0x1DC0, 0x1DFF},   // more combining diacritical marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},   // word joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters drawn about twice as wide as a Latin letter. Whole blocks are taken: a column width
+// is an estimate and needs no finer table.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// Only the last range that starts at or before the code point can hold it.
+template <size_t N> bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    const TCodeRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != std::begin(ranges) && code <= std::prev(next)->Last;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. Expects valid UTF-8, but never
+// reads beyond the end of s.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    char32_t code = static_cast<unsigned char>(s[i++]);
+    if (code < 0x80)
+        return code;
+    // The lead byte keeps its low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return code;
+}
+
+// The room a line takes, in columns of one Latin letter each.
+size_t DisplayColumns(std::string_view s) {
+    size_t columns = 0, i = 0;
+    while (i < s.size()) {
+        char32_t code = NextCodePoint(s, i);
+        // Most text lies below both tables and needs no lookup. Zero width is asked first: some
+        // combining marks lie inside a wide block.
+        if (code < ZeroWidthRanges[0].First)
+            ++columns;
+        else if (!InRanges(ZeroWidthRanges, code))
+            columns += InRanges(WideRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest line of a field, in display columns.
 size_t WidestLine(const std::string& field) {
     size_t widest = 0, start = 0;
     // Running while start <= size also measures the empty segment after a trailing line break;
@@ -104,7 +181,7 @@
         if (end == std::string::npos)
             end = field.size();
         widest =
-            std::max(widest, CharacterCount(std::string_view(field).substr(start, end - start)));
+            std::max(widest, DisplayColumns(std::string_view(field).substr(start, end - start)));
         start = end + 1;
     }
     return widest;
@@ -164,13 +241,14 @@
                 error = U_Format("row %zu, column %zu: %s", r + 1, c + 1, lxw_strerror(failure));
                 break;
             }
-            // The width is measured on the same string that was written to the cell.
+            // The width is measured on the same string that was written to the cell; U_ValidUtf8
+            // has made it the valid UTF-8 that the measuring expects.
             widths[c] = std::max(widths[c], WidestLine(valid));
         }
     }
     for (size_t c = 0; c < widths.size() && error.empty(); ++c) {
-        // About 1.1 units per character plus one, held between 8.43 and 255: a widest line of 20
-        // characters gives 23, one of 3 characters gives 8.43 instead of 4.3.
+        // About 1.1 units per display column plus one, held between 8.43 and 255: a widest line of
+        // 20 Latin letters gives 23, one of 20 ideographs 45, one of 3 letters 8.43 instead of 4.3.
         double width = std::clamp(static_cast<double>(widths[c]) * 1.1 + 1.0, 8.43, 255.0);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
